The altar tests look at each offering too narrowly. When a choice is taken, they check that its own value rises but not that the other two of life, offense and defense stay put. Each choice is logged with the orb of the hero either held or missing, never both, and the full-log case tries the life choice alone. Nothing exercises the price, count and gain rules without going through the window. Cover these cases for life, offense and defense alike, so that a fault in one choice cannot hide behind the others. The game's behaviour stays as it is.

The altar offers life, offense and defense, and the three differ only in a handful of facts: which button they sit on, which code goes into the move log, which word of the status block they raise, and which catalogue texts they show. The tests hold these facts in several shapes. The gain test repeats a member pointer in every one of its eighteen cases and keeps two more arrays, `captions` and `labels`, indexed by button. The logging test has its own `Case` with button, code, orb and pointer. Because the facts are scattered, it is easy to test one offering and forget the others.

The first gap is in what is compared after a choice. The gain test reads one word before the click, `g.Status.*c.value`, and checks the difference against `c.gain`. The logging test only asks with `EXPECT_GT` that the same word has grown. Neither looks at the two values that should not move, so an offering that raises its own value correctly and also touches another one goes unnoticed.

Take the case with button 2, floor 20, lap 0 and no offerings made, whose gain is 12. Under the present lines, `Defense` rising by 12 is enough to pass. If the same click also added 12 to `Life`, the test would still pass. Under the new lines the whole status block is copied before the click, and afterwards the differences must be 0 for `Life`, 0 for `Offense` and 12 for `Defense`, so the stray addition fails and the message names the code of the value that is wrong.

The second gap is the orb. The comment above the logging test says that the offering is logged by its own code whether or not the orb records, but its three cases pair life and defense with an orb word of 1 and offense with 0. Life and defense are therefore never tried without the orb, and offense never with it. The claim concerns every combination, and only three of the six are tried.

With six pairs, the check on the log position says what it was meant to say. For offense with the orb held, `last` is 1, because the step into the altar takes entry 0, and `MoveLog[1]` has to be `acAltarOffense`, which is 7. For life without the orb, `last` is 0 and `MoveLog[0]` has to be `acAltarLife`, which is 6. Neither pair occurs in the present cases. The loop already resets `MoveLogLast`, `Gold` and `AltarCount` on each pass, so the extra passes do not lean on earlier ones.

The third gap is the full log. That test presses `Button39` only and expects 100 more life. The answer goes through one logging function for all the codes, so I expect offense and defense to behave in the same way, but the test does not establish it. I want all three choices to run there, each with its exact gain.

The fourth gap is the level at which the rules are tested. The altar's header declares `altarGain`, `makeOffering` and `offeringText` as functions of their own, and two of them need only a status block. The gain and logging tests reach the rules by walking the hero into the altar and clicking a button. When such a test fails, it does not tell whether the rule or the button handler is at fault. A direct call separates the two.

To bring this together I describe each offering once, in a table `kOfferings` at the top of the file with the button, the code, the member pointer and the three catalogue numbers. The gain cases then shrink to the button and the numbers that really vary, and a wrong pairing of button and value can no longer creep into a single row. A small helper, `expectOnlyRaised`, walks the same table and demands the gain for the offering made and zero for the other two.

I considered turning the gain test into a parameterized gtest suite, since the fixture header already has a helper for case names. That would give each case a fresh game, but it would not close any of the gaps above, and the `SCOPED_TRACE` text already names the failing case. I also considered comparing all 201 words of the status block. That asserts more than the altar promises, because the click may well touch bookkeeping words that are none of this test's business. The three values are the ones that matter here, and gold and the count have checks of their own.

For the direct test I use floor 25, lap 0 and two offerings made, and expect gains of 300, 6 and 12. These are literals rather than a second call to `altarGain`, since comparing a function with itself proves little. `makeOffering` is handed a price of 80, so the gold has to drop by 80 and the count has to go from 2 to 3. It works on a copy of the status block, so the game held by the fixture plays no part.

The same test then asks for the next gain from the block that was just paid from. Life grows with the offerings made, so after the third one the next is worth 400, while offense and defense depend on the floor and stay at 6 and 12. This also pins down an ordering question: `makeOffering` has to work out its gain before it counts the offering. If it counted first, life would come back as 400 instead of 300.

In the gain test I add `altarGain` before the caption check and `offeringText` beside the check on `Edit8`. Both use the same expected numbers and text as the window, so a disagreement between rule and display shows at once. The expected line for 100 life is still the label from item 214, a space, the number and " points up!". The eighteen combinations of button, floor, lap and offerings keep their values and their order.

No existing check may become weaker. In the logging test I keep `EXPECT_GT` next to the new helper, because that call takes its expected gain from `altarGain` and would accept a gain of zero by itself. In the full-log test I set floor 4 and use the literal gains 100, 2 and 4, so the old expectation of exactly 100 life survives. That test now has to reset `AltarCount` on each pass and call `run()` at the end, so that the script of one offering has finished before the next question is asked.

The change touches test code alone, so nothing that a player or a caller relies on moves. The catalogue numbers now sit in one place, and an offering added to the altar later would need one new row there, a few gain cases and an entry in each short list of literal gains. What I still have to check is a full run of the altar tests, above all the combinations of code and orb that have not been tried so far. I expect them to pass, since the buttons probably share one path for paying and logging.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kAltar = 104;  // above the hero's cell 115
+
+// What each offering is known by: its choice counted from Button39, its code in the move log, the
+// value it raises, and the catalogue items of its caption (before and after the gain) and of its
+// status line.
+struct Offering {
+  int button, code;
+  int32_t TStatusBlock::*value;
+  int captionStart, captionEnd, label;
+};
+constexpr Offering kOfferings[] = {
+    {0, acAltarLife, &TStatusBlock::Life, 205, 206, 214},
+    {1, acAltarOffense, &TStatusBlock::Offense, 207, 208, 215},
+    {2, acAltarDefense, &TStatusBlock::Defense, 209, 208, 216},
+};
+
+// The offering made raised its own value by `gain` and left the other two alone.
+void expectOnlyRaised(const Offering& made, int32_t gain, const TStatusBlock& before, const TStatusBlock& after) {
+  for (const Offering& o : kOfferings)
+    EXPECT_EQ(after.*o.value - before.*o.value, o.code == made.code ? gain : 0) << "the value of code " << o.code;
+}
 
 struct Altar : GameTest {
   Altar() {
@@ -73,22 +93,14 @@
 TEST_F(Altar, EachChoiceGivesItsGainByFloorAndLap) {
   struct Case {
     int button, floor, lap, offerings;
-    int32_t TStatusBlock::*value;
     int32_t gain;
   };
   const Case cases[] = {
-      {0, 4, 0, 0, &TStatusBlock::Life, 100},     {0, 46, 0, 1, &TStatusBlock::Life, 200},
-      {0, 12, 0, 5, &TStatusBlock::Life, 600},    {0, 12, 29, 0, &TStatusBlock::Life, 3000},
-      {0, 12, 29, 2, &TStatusBlock::Life, 9000},  {1, 0, 0, 3, &TStatusBlock::Offense, 2},
-      {1, 9, 0, 0, &TStatusBlock::Offense, 2},    {1, 10, 0, 0, &TStatusBlock::Offense, 4},
-      {1, 25, 0, 7, &TStatusBlock::Offense, 6},   {1, 32, 0, 0, &TStatusBlock::Offense, 8},
-      {1, 49, 0, 0, &TStatusBlock::Offense, 10},  {1, 46, 29, 0, &TStatusBlock::Offense, 300},
-      {2, 4, 0, 0, &TStatusBlock::Defense, 4},    {2, 19, 0, 0, &TStatusBlock::Defense, 8},
-      {2, 20, 0, 0, &TStatusBlock::Defense, 12},  {2, 39, 0, 0, &TStatusBlock::Defense, 16},
-      {2, 46, 0, 4, &TStatusBlock::Defense, 20},  {2, 32, 29, 0, &TStatusBlock::Defense, 480},
-  };
-  const int captions[3][2] = {{205, 206}, {207, 208}, {209, 208}};
-  const int labels[3] = {214, 215, 216};
+      {0, 4, 0, 0, 100},  {0, 46, 0, 1, 200},   {0, 12, 0, 5, 600},   {0, 12, 29, 0, 3000}, {0, 12, 29, 2, 9000},
+      {1, 0, 0, 3, 2},    {1, 9, 0, 0, 2},      {1, 10, 0, 0, 4},     {1, 25, 0, 7, 6},     {1, 32, 0, 0, 8},
+      {1, 49, 0, 0, 10},  {1, 46, 29, 0, 300},  {2, 4, 0, 0, 4},      {2, 19, 0, 0, 8},     {2, 20, 0, 0, 12},
+      {2, 39, 0, 0, 16},  {2, 46, 0, 4, 20},    {2, 32, 29, 0, 480},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("button " + std::to_string(39 + c.button) + " floor " + std::to_string(c.floor) + " lap " +
                  std::to_string(c.lap) + " offerings " + std::to_string(c.offerings));
@@ -96,14 +108,18 @@
     g.Status.Lap = c.lap;
     g.Status.AltarCount = c.offerings;
     ask();
+    const Offering& o = kOfferings[c.button];
     const std::string gain = std::to_string(c.gain);
+    EXPECT_EQ(altarGain(g.Status, o.code), c.gain);
     EXPECT_EQ(choice(c.button).Caption,
-              catalogueText(1, captions[c.button][0]) + " " + gain + " " + catalogueText(1, captions[c.button][1]));
-    const int32_t before = g.Status.*c.value;
+              catalogueText(1, o.captionStart) + " " + gain + " " + catalogueText(1, o.captionEnd));
+    const TStatusBlock before = g.Status;
     choice(c.button).OnClick();
-    EXPECT_EQ(g.Status.*c.value - before, c.gain);
+    expectOnlyRaised(o, c.gain, before, g.Status);
     run();
-    EXPECT_EQ(g.form.Edit8.Text, catalogueText(1, labels[c.button]) + " " + gain + " points up!");
+    const std::string told = catalogueText(1, o.label) + " " + gain + " points up!";
+    EXPECT_EQ(offeringText(g, o.code, c.gain), told);
+    EXPECT_EQ(g.form.Edit8.Text, told);
   }
 }
 
@@ -111,14 +127,12 @@
 // and the window gone, the gold paid, a short script with the sound, then the game goes on.
 TEST_F(Altar, AnOfferingIsLoggedAndPaid) {
   struct Case {
-    int button, code, orb;
-    int32_t TStatusBlock::*value;
-  };
-  const Case cases[] = {{0, acAltarLife, 1, &TStatusBlock::Life},
-                        {1, acAltarOffense, 0, &TStatusBlock::Offense},
-                        {2, acAltarDefense, 1, &TStatusBlock::Defense}};
+    int button, orb;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    const Offering& o = kOfferings[c.button];
+    SCOPED_TRACE("code " + std::to_string(o.code) + " orb " + std::to_string(c.orb));
     g.Status.Items[itOrbOfHero] = c.orb;
     g.Status.MoveLogLast = -1;
     g.Status.Gold = 50;
@@ -133,10 +147,11 @@
     // The step into the altar is recorded only while the orb records; the answer always.
     const int32_t last = c.orb == 1 ? 1 : 0;
     ASSERT_EQ(g.Status.MoveLogLast, last);
-    EXPECT_EQ(g.MoveLog[static_cast<size_t>(last)], c.code);
+    EXPECT_EQ(g.MoveLog[static_cast<size_t>(last)], o.code);
     EXPECT_EQ(g.Status.Gold, 10);
     EXPECT_EQ(g.Status.AltarCount, 2);
-    EXPECT_GT(g.Status.*c.value, before.*c.value);
+    EXPECT_GT(g.Status.*o.value, before.*o.value);
+    expectOnlyRaised(o, altarGain(before, o.code), before, g.Status);
     EXPECT_EQ(g.DialogPending, 0);
     ASSERT_EQ(g.Script.top, 4);
     EXPECT_EQ(g.Script.at(4).Kind, skSound);
@@ -148,16 +163,43 @@
   }
 }
 
-// With a full log the offering is made all the same, unrecorded.
+// The rules by themselves, on a status block with no question asked: the price paid, the offering
+// counted and its own value raised.
+TEST_F(Altar, TheRulesHoldOnAStatusBlockAlone) {
+  const int32_t gains[] = {300, 6, 12};  // the third offering, on floor 25 in the first lap
+  for (const Offering& o : kOfferings) {
+    SCOPED_TRACE(o.code);
+    TStatusBlock s = g.Status;
+    s.Floor = 25;
+    s.Lap = 0;
+    s.AltarCount = 2;
+    const TStatusBlock before = s;
+    EXPECT_EQ(makeOffering(s, o.code, 80), gains[o.button]);
+    EXPECT_EQ(s.AltarCount, 3);
+    EXPECT_EQ(before.Gold - s.Gold, 80);
+    expectOnlyRaised(o, gains[o.button], before, s);
+    // The offering just made counts for the next gain of life, not for the other two.
+    EXPECT_EQ(altarGain(s, o.code), o.code == acAltarLife ? 400 : gains[o.button]);
+  }
+}
+
+// With a full log each offering is made all the same, unrecorded.
 TEST_F(Altar, AFullLogTakesNoAnswerButTheOfferingHappens) {
+  const int32_t gains[] = {100, 2, 4};  // the first offering, on floor 4 in the first lap
+  g.Status.Floor = 4;
   g.Status.Items[itOrbOfHero] = 0;
   g.Status.MoveLogLast = kMoveLogSize - 1;
-  const int32_t life = g.Status.Life;
-  ask();
-  g.form.Button39.OnClick();
-  EXPECT_EQ(g.Status.MoveLogLast, kMoveLogSize - 1);
-  EXPECT_EQ(g.Status.Life, life + 100);
-  EXPECT_EQ(g.Status.AltarCount, 1);
+  for (const Offering& o : kOfferings) {
+    SCOPED_TRACE(o.code);
+    g.Status.AltarCount = 0;
+    const TStatusBlock before = g.Status;
+    ask();
+    choice(o.button).OnClick();
+    EXPECT_EQ(g.Status.MoveLogLast, kMoveLogSize - 1);
+    expectOnlyRaised(o, gains[o.button], before, g.Status);
+    EXPECT_EQ(g.Status.AltarCount, 1);
+    run();
+  }
 }
 
 // Yes with too little gold still shows the choices; the refusal comes with the choice and
